When `DrawTile` is called with `raisedApart` set, surface types 22 to 26 are not drawn at all, so the tile has holes where those surfaces should be. The option should give a complete tile instead. Surfaces of these types that have a real raise should appear lifted by it, with rim walls where they meet lower ground, as raised forest already does. Those with little or no raise, and excluded ones, should lie flat like other ground. Rim trees stay with the forest. Calls that leave `raisedApart` off must draw exactly what they draw today.

The polygon groups are walked twice. Pass 0 draws everything except raised forest, and pass 1 draws only raised forest, lifted by its raise. With `raisedApart` set, pass 0 also clears `draw` for types 22 to 26. Pass 1 never picks them up, because its test is `raisedForest` alone. So the flag takes these surfaces out of the flat ground and puts them nowhere, and the tile is left with holes.

The callers I know of all pass false, so nobody meets the holes today, but they also make the option useless to anyone who would turn it on. It could be argued that "apart" means some other code draws these surfaces separately. I know of no such code, and the surface table already has a raise for each surface byte. Drawing them in the second pass keeps them apart from the flat ground and gives the flag a complete result.

The two passes and the rim walls have to agree on one question: is this surface lifted? At the moment that is written out once as `raisedForest` and again, in inverted form, as the test on `higher` in the rim code. Adding types 22 to 26 to both by hand would make it easy for the two to drift apart, and then a wall could stand beside flat ground or a lifted top could have no side. I put the question into one small helper, `DrawLifted`, which takes the surface table, the surface byte and the flag. A group is then drawn in pass 1 when the helper says yes and in pass 0 when it says no, so each group belongs to exactly one pass and the hole cannot come back.

I keep the existing limit `kDrawRaisedAbove`, which is 5, for the new types as well. A raise of 5 or less counts as flat for forest today, and a different limit for other surfaces would only need explaining. Excluded surfaces need no test of their own: `SurfaceRaise` gives 0 for any byte with bit 7 set, so they fall under the limit.

Take surface byte 23 and suppose the table gives it a raise of 100. With the flag on, the present code sets `draw` to true in pass 0 and then clears it because the type lies between 22 and 26. In pass 1 `raisedForest` is false, so nothing is drawn. Under the new rule the helper returns true, pass 0 skips the group and pass 1 draws it with its raise of 100. Byte 0x97 is the same type with bit 7 set. Today the flag drops it too, but its raise is 0, so it is now drawn flat in pass 0.

With the flag off, the helper can only return true for forest above the limit, which is the old `raisedForest` condition. Pass 0, pass 1 and the rim test therefore give the same answers as before for every surface byte, and the calls that pass false keep their output.

A lifted top without sides would float, so the rim walls have to follow. The pair list is built from every raise that rises, not from forest alone, so tiles probably already hold edges for these surfaces. The wall foot uses the lower surface's own raise, which matches the ground beside it when that neighbour is lifted too. The wall image probably comes from the surface table by type, so it is worth checking that the entries for the raised types name a sensible image. Trees are a different matter: they belong to the forest edge, so the tree step now also requires the higher surface to be forest. Without that, switching the flag on would plant trees along the new walls.

A test should draw a tile with a group of a raised type from 22 to 26 and count polygons. With the flag on, the group should appear once, at its raise. With the flag off, it should appear once, flat. A second case with bit 7 set should be flat either way. A third should have a pair edge whose higher surface is one of these types: it should get a wall only with the flag on, and `RimTreeEdges` should stay 0 even with rim trees enabled.

@@ -69,6 +69,16 @@
   bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
   bool Valid(int p) const { return p >= 0 && p < points; }
 };
+
+// Whether a surface is drawn lifted by its raise instead of flat on the ground. Forest is lifted
+// whenever its raise is above the limit; types 22 to 26 only when the caller wants the raised
+// surfaces apart. SurfaceRaise gives 0 for an excluded surface, so those always lie flat. The
+// polygon passes and the rim walls both ask here, so that each lifted top gets its sides.
+bool DrawLifted(const landtile::SurfaceTypeTable& surfaces, UByte s, bool raisedApart) {
+  if (landtile::SurfaceRaise(surfaces, s) <= kDrawRaisedAbove) return false;
+  const UByte type = landtile::SurfaceType(s);
+  return type == kDrawForest || (raisedApart && type >= 22 && type <= 26);
+}
 
 // The vertex of a tile point: cell corner relative, lifted by `lift`, at altitude 0 for a
 // flagged sea-level point when asked.
@@ -189,10 +199,11 @@
     return at + 1 + static_cast<size_t>(count);
   };
 
-  // Flat groups, then the raised forest lifted by its raise.
+  // Flat groups, then the lifted ones by their raise: raised forest, and with `raisedApart` the
+  // raised surfaces of types 22 to 26.
   for (int pass = 0; pass < 2; ++pass) {
-    // Both passes walk the groups from the first one; only the `draw` test differs, so each raised
-    // forest group is passed over in pass 0 and drawn in pass 1.
+    // Both passes walk the groups from the first one; only the `draw` test differs, so each lifted
+    // group is passed over in pass 0 and drawn in pass 1.
     size_t at = t.drawHdr + landtile::kProcessedDrawHdrSize;
     for (UWord g = 0; g < t.hdr.polyGroups && t.Has(at, 2); ++g) {
       const UByte s = t.data[at];
@@ -200,12 +211,9 @@
       at += 2;
       const UByte type = landtile::SurfaceType(s);
       const SLong raise = landtile::SurfaceRaise(surfaces_, s);
-      const bool raisedForest =
-          type == kDrawForest && !landtile::SurfaceExcluded(s) && raise > kDrawRaisedAbove;
-      bool draw = pass == 0 ? !raisedForest : raisedForest;
-      // With `raisedApart` set, types 22 to 26 are drawn by neither pass, as pass 1 takes raised
-      // forest only.
-      if (pass == 0 && raisedApart && type >= 22 && type <= 26) draw = false;
+      // Every group belongs to exactly one pass, so no surface is left out or drawn twice.
+      const bool lifted = DrawLifted(surfaces_, s, raisedApart);
+      const bool draw = pass == 0 ? !lifted : lifted;
       // These types put their flagged points at altitude 0. Only water also changes its texture;
       // 28 and 29 keep the cell's own.
       const bool seaLevel = type == kDrawWater || type == 28 || type == 29;
@@ -220,7 +228,7 @@
     }
   }
 
-  // Rim walls where raised forest meets lower ground; trees along them once a session.
+  // Rim walls where a lifted surface meets lower ground; trees along the forest's once a session.
   rimTreeEdges_ = 0;
   // The set is touched only while the option is on, so a cell first drawn with it off can still
   // get its trees later. The key is one number per cell as long as columns stay within 0 to 1023:
@@ -243,9 +251,10 @@
       const UByte higher = pairs_.Higher(pair);
       const UByte lower = pairs_.Lower(pair);
       const SLong high = landtile::SurfaceRaise(surfaces_, higher);
-      // The same height limit as in pass 1: a wall is put up only where the forest top was lifted,
-      // and it spans from the lower surface's raise to the forest's.
-      if (landtile::SurfaceType(higher) != kDrawForest || high <= kDrawRaisedAbove) continue;
+      // The same test as in the polygon passes: a wall is put up only where the higher surface's
+      // top was lifted, and it spans from the lower surface's raise to the higher one's.
+      if (!DrawLifted(surfaces_, higher, raisedApart)) continue;
+      const bool forest = landtile::SurfaceType(higher) == kDrawForest;
       const SLong low = landtile::SurfaceRaise(surfaces_, lower);
       Material wall;
       wall.SetImageMaps(Image_Map_Table.GetImageMap(static_cast<ImageNumber>(
@@ -282,7 +291,8 @@
           std::copy(q, q + 4, out);
           lib->EndPoly();
         }
-        if (!trees) continue;
+        // Only the forest's rim gets trees; the other lifted surfaces have just the wall.
+        if (!trees || !forest) continue;
         // Long straight edges along x or z are the cell's own border: no trees there.
         const float limit = TLX_Values.RIM_TREE_DIST_TO_NEXT_TREE;
         const bool straight = (std::fabs(dx) > limit && std::fabs(dz) < 1.1f) ||
